The tests of the sorted unit index compare each stored key with the key that the database itself makes again from the same record. If both are wrong in the same way, the tests still pass, and a preselection that reads the keys would silently rate units wrongly. Check what the keys hold against the records and the alphabet: labels, halves, tonal marks, context codes and nucleus tones. Where a unit ends its recording, what lies past the next record needs no general check. Cover loaded, resampled and re-indexed databases, the test voice, and a small recording with expected values written out.

The helper expect_keys_of_records walks db.sorted, calls db.unit_key for each record number, reads db.keys at the same position and compares the two with memcmp. That shows that the columns of SortedUnitKeys give back what was put into them, and that the index is up to date with the records. It does not show that the contents are right.

The weakness is that both sides of the comparison come from the database. The stored keys and the result of unit_key are probably produced by the same private make_key, so a mistake there appears on both sides and memcmp returns 0. If the two entries of nucleusTone were swapped, or before were filled farthest first, these lines would not notice. The only other check of key contents nearby is the one on keys.lenleft at position 3 after resampling, which covers one field of one unit.

This matters because of what a key is for. The header describes it as what a target cost reads of one unit, packed so that a preselection reads a run of keys instead of the records around each unit. A wrong key therefore raises no fatal error. It only makes the selection prefer other units, which is hard to trace back to the index.

I want an expectation that is computed outside the key code. UnitRange is the natural source: previous, next, get_prev_syllable and get_next_syllable are short bounded walks over the records, and the header describes the reach bits in terms of exactly such walks. Calling db.prev_syllable and db.next_syllable for the expectation would be weaker, because key making may use them too.

The labels are compared field by field with the record's bit-fields. I avoid SortedUnitKey::Labels::of for the expected side, since the key code very likely calls it and a wrong shift would then cancel out. Instead the test takes syllable apart with the SYLPOS and SYLTYPE masks and compares the two parts with sylpos and syltype. The record after the unit always exists in the array, because a unit is never the last record, so the labels in next can be checked for every unit, even when that record is a boundary.

For the context codes, I walk back from the unit with previous and compare each REACH_BEFORE bit with whether that step found a record. The code is compared only when the step succeeded. The header does not say what before or after hold when nothing was reached, so the test should not fix a value for them. The same loop walks forward from the next record for after.

One case needs care. When the record after a unit closes its recording, its lenright is 0 and REACH_NEXT must be clear. A walk started on that closing record could step into the next recording, and the header leaves open whether a key should record that. So the general check compares the after codes and the next nucleus only when range.next finds a record. The previous side is always checked, because it starts on the unit itself.

The tonal bits depend on the alphabet and not on the records. A phoneme is tonal when its class2 is 1, and the header says that the bits are as the alphabet said when the key was made. The test therefore looks up class2 itself, treating a code outside the table, such as UNIT_NO_PHONEME, as not tonal. It should also show that index_units reads the classes again. Exchanging tonal and non-tonal for every phoneme flips the TONAL_UNIT bit of every key, so the tonal column has to differ after indexing again.

A computed expectation can share a misunderstanding with the code, so I also want expected values written as literals. The tiny image suits this, since its single unit lies between two boundary records. Its key must hold f0 300, code 1, tone 3 and a syllable value of 2 | (5 << 2), which is 22. Its reach and tonal must be 0, and both nucleus tones must be NO_NUCLEUS. Today the reload test checks the records, the sorted entries and the alphabet of that image but says nothing about its keys.

The tiny image has no context to walk through, so a hand-built recording is needed as well. I take five units with the codes 0, 1, 2, 1, 2, followed by a closing record. Records 2 and 4 are nuclei with the tones 4 and 6, and only phoneme 1 is tonal. For record 3, the codes before it are 1 and then 0, the code after the next record is 2, the previous nucleus tone is 4, and there is no next nucleus beyond record 4. Its reach therefore combines REACH_NEXT, both before bits, the first after bit and REACH_PREV_NUCLEUS, which gives 0x2F.

Record 1 covers the other direction. Nothing lies before it because record 0 is a boundary, and the next nucleus is searched from record 2 without counting record 2 itself, so the tone is 6 and not 4. Record 5 covers the end of the array: its next record is the closing one, so REACH_NEXT and the after bits are clear, while the previous nucleus tone is 6. With the two nucleus entries swapped, record 3 would hold NO_NUCLEUS where the test expects 4. Under the present memcmp alone, the same swap made in common code passes.

The loaded test voice is a good further subject, because its labels follow a different pattern from the random databases. Its loop already builds one voice with nuclei and one without, so running the helper there costs a single call. In the voice without nuclei no walk finds anything, so both nucleusTone columns must consist of NO_NUCLEUS throughout. That can be asserted on whole columns with no exception for units at the end of a recording.

A C++ detail affects how NO_NUCLEUS is used. It is a static const member initialised inside the class, and I see no definition outside it in the header. Passing it directly to EXPECT_EQ or to the vector constructor would bind a reference to it and could fail at link time. I therefore copy it into an int or a uint8_t value first.

The existing memcmp stays, because it still covers what the new comparison leaves alone, namely the bytes of codes that were not reached and the agreement between unit_key and the columns. Each position gets its own trace so that a failure names the key concerned. The comment at the top of the file should also mention that keys are now compared with the records. Nothing outside the tests has to change, since every accessor used is already public.

@@ -4,7 +4,8 @@
  * syllable nuclei. A hand-built two-phoneme database and its byte-by-byte image pin the format
  * down. Patched and truncated copies of that image must be refused with a fatal error. Random
  * record arrays then check that three results agree: the record walk, the whole-array result and
- * the nucleus index. The databases built here hold nb_units + 1 records.
+ * the nucleus index. The keys of the sorted units are compared with the records and the alphabet
+ * they are made from. The databases built here hold nb_units + 1 records.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,19 @@
     EXPECT_EQ(db.alphabet.get_interval(1, 0).begin, 0u);
     EXPECT_EQ(db.alphabet.get_interval(1, 0).end, 1u);
     EXPECT_TRUE(db.alphabet.get_interval(0, 1).is_unset());
+    // Loading also makes the key of the only unit. Both of its neighbours are boundaries, so no
+    // walk from it reaches a record.
+    ASSERT_EQ(db.keys.size(), 1u);
+    const SortedUnitKey key = db.keys[0];
+    EXPECT_EQ(key.unit.f0, 300);
+    EXPECT_EQ(key.unit.code, 1);
+    EXPECT_EQ(key.unit.tone, 3);
+    EXPECT_EQ(key.unit.syllable, 2 | (5 << 2));
+    EXPECT_EQ(key.next.code, 0);
+    EXPECT_EQ(key.reach, 0);
+    EXPECT_EQ(key.tonal, 0);
+    EXPECT_EQ(key.nucleusTone[0], int{SortedUnitKey::NO_NUCLEUS});
+    EXPECT_EQ(key.nucleusTone[1], int{SortedUnitKey::NO_NUCLEUS});
     // Dumping the reloaded database gives the image again, so loading keeps every field that the
     // dump writes.
     EXPECT_EQ(dump(db), tiny_image());
@@ -533,14 +547,76 @@
     EXPECT_EQ(units.next(&db.units.back()), nullptr);
 }
 
+void expect_labels(const SortedUnitKey::Labels& held, const UnitAcoustic& record)
+{
+    EXPECT_EQ(held.f0, record.f0);
+    EXPECT_EQ(held.code, record.code);
+    EXPECT_EQ(held.tone, record.tone);
+    EXPECT_EQ(held.wnature, record.wnature);
+    EXPECT_EQ(held.syllable & SortedUnitKey::Labels::SYLPOS, record.sylpos);
+    EXPECT_EQ((held.syllable & SortedUnitKey::Labels::SYLTYPE) >> 2, record.syltype);
+}
+
+// One step of a context walk: its reach bit, and the code when a record was reached.
+void expect_context(const SortedUnitKey& key, int bit, uint8_t code, const UnitAcoustic* reached)
+{
+    EXPECT_EQ((key.reach & bit) != 0, reached != nullptr) << "reach bit " << bit;
+    if (reached) {
+        EXPECT_EQ(code, reached->code) << "reach bit " << bit;
+    }
+}
+
+void expect_nucleus(const SortedUnitKey& key, int bit, uint8_t tone, const UnitAcoustic* nucleus)
+{
+    const int missing = SortedUnitKey::NO_NUCLEUS;
+    EXPECT_EQ((key.reach & bit) != 0, nucleus != nullptr) << "reach bit " << bit;
+    EXPECT_EQ(tone, nucleus ? nucleus->tone : missing) << "reach bit " << bit;
+}
+
+bool is_tonal(const SelectorDatabase& db, unsigned char code)
+{
+    return code < db.alphabet.nb_phonemes && db.alphabet.phonemes[code].class2 == 1;
+}
+
+// Compares a key with what the plain record walks and the alphabet say of its unit.
+void expect_key_of_record(const SelectorDatabase& db, const SortedUnitKey& key, uint32_t record)
+{
+    const UnitRange<UnitAcoustic> range = db.unit_range();
+    const UnitAcoustic* unit = &db.units[record];
+    const UnitAcoustic* next = range.next(unit);
+    expect_labels(key.unit, unit[0]);
+    expect_labels(key.next, unit[1]);
+    EXPECT_EQ(key.lenleft, unit->lenleft);
+    EXPECT_EQ(key.lenright, unit->lenright);
+    EXPECT_EQ((key.tonal & SortedUnitKey::TONAL_UNIT) != 0, is_tonal(db, unit[0].code));
+    EXPECT_EQ((key.tonal & SortedUnitKey::TONAL_NEXT) != 0, is_tonal(db, unit[1].code));
+    EXPECT_EQ((key.reach & SortedUnitKey::REACH_NEXT) != 0, next != nullptr);
+    const UnitAcoustic* before = unit;
+    const UnitAcoustic* after = next;
+    for (int i = 0; i < SORTED_UNIT_KEY_CONTEXT; ++i) {
+        before = range.previous(before);
+        expect_context(key, SortedUnitKey::REACH_BEFORE << i, key.before[i], before);
+        if (next) { // else the unit ends its recording
+            after = range.next(after);
+            expect_context(key, SortedUnitKey::REACH_AFTER << i, key.after[i], after);
+        }
+    }
+    expect_nucleus(key, SortedUnitKey::REACH_PREV_NUCLEUS, key.nucleusTone[0], range.get_prev_syllable(unit));
+    if (next)
+        expect_nucleus(key, SortedUnitKey::REACH_NEXT_NUCLEUS, key.nucleusTone[1], range.get_next_syllable(next));
+}
+
 void expect_keys_of_records(const SelectorDatabase& db)
 {
     ASSERT_EQ(db.keys.size(), db.sorted.size());
     for (size_t position = 0; position < db.sorted.size(); ++position) {
-        // The key rebuilt from a record must match the stored key byte for byte.
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        // The key rebuilt from a record must match the stored key byte for byte, and the stored
+        // key must say what the records say.
         SortedUnitKey made = db.unit_key(db.sorted[position]);
         SortedUnitKey held = db.keys[position];
-        EXPECT_EQ(std::memcmp(&made, &held, sizeof made), 0) << "position " << position;
+        EXPECT_EQ(std::memcmp(&made, &held, sizeof made), 0);
+        expect_key_of_record(db, held, db.sorted[position]);
     }
 }
 
@@ -563,6 +639,53 @@
     db.resample_boundaries(8000);
     expect_keys_of_records(db);
     EXPECT_EQ(db.keys.lenleft[3], db.units[db.sorted[3]].lenleft);
+    // Indexing again reads the classes again: every phoneme changes between tonal and not.
+    const std::vector<uint8_t> tonal = db.keys.tonal;
+    for (PhonemeDescription& p : db.alphabet.phonemes)
+        p.class2 = p.class2 == 1 ? 0 : 1;
+    db.index_units();
+    EXPECT_NE(db.keys.tonal, tonal);
+    expect_keys_of_records(db);
+}
+
+// One recording "_ a n a n" (records 1 to 5) closed by a boundary, with the
+// nuclei 2 (tone 4) and 4 (tone 6); only "a" is tonal.
+TEST(SelectorDatabaseIndex, KeysOfAHandBuiltRecordingHoldItsNeighbours)
+{
+    using Key = SortedUnitKey;
+    zeltest::UnitDatabaseBuilder builder;
+    builder.AddPhoneme("_", 0, 0);
+    builder.AddPhoneme("a", 1, 1);
+    builder.AddPhoneme("n", 0, 0);
+    builder.AddRecording({zeltest::UnitRecord(0, 10, 11, 0, 0, 0), zeltest::UnitRecord(1, 12, 13, 120, 4, 2),
+                          zeltest::UnitRecord(2, 14, 15, 130, 1, 1), zeltest::UnitRecord(1, 16, 17, 140, 6, 2),
+                          zeltest::UnitRecord(2, 18, 19, 150, 2, 3)},
+                         zeltest::UnitRecord(0, 0, 0));
+    SelectorDatabase db = builder.Build();
+    db.index_units();
+    expect_keys_of_records(db);
+    const struct {
+        uint32_t record;
+        int reach, tonal, prevTone, nextTone;
+    } cases[] = {
+        {1, Key::REACH_NEXT | Key::REACH_AFTER | (Key::REACH_AFTER << 1) | Key::REACH_NEXT_NUCLEUS, Key::TONAL_NEXT,
+         Key::NO_NUCLEUS, 6},
+        {3, Key::REACH_NEXT | Key::REACH_BEFORE | (Key::REACH_BEFORE << 1) | Key::REACH_AFTER | Key::REACH_PREV_NUCLEUS,
+         Key::TONAL_NEXT, 4, Key::NO_NUCLEUS},
+        {5, Key::REACH_BEFORE | (Key::REACH_BEFORE << 1) | Key::REACH_PREV_NUCLEUS, 0, 6, Key::NO_NUCLEUS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const Key key = db.unit_key(c.record);
+        EXPECT_EQ(key.reach, c.reach);
+        EXPECT_EQ(key.tonal, c.tonal);
+        EXPECT_EQ(key.nucleusTone[0], c.prevTone);
+        EXPECT_EQ(key.nucleusTone[1], c.nextTone);
+    }
+    const Key middle = db.unit_key(3);
+    EXPECT_EQ(middle.before[0], 1); // nearest first
+    EXPECT_EQ(middle.before[1], 0);
+    EXPECT_EQ(middle.after[0], 2);
 }
 
 // Every entry of the index is checked when it is made.
@@ -636,7 +759,11 @@
         } else {
             EXPECT_EQ(marked, 0u);
             EXPECT_EQ(found, 0u);
+            const std::vector<uint8_t> none(db.sorted.size(), uint8_t{SortedUnitKey::NO_NUCLEUS});
+            EXPECT_EQ(db.keys.nucleusTone[0], none);
+            EXPECT_EQ(db.keys.nucleusTone[1], none);
         }
+        expect_keys_of_records(db);
     }
 }
 
